Long texts in the account window are hard or impossible to read. In the top ten and on the two card pages, a nick, city or card text that is too wide for its cell is squeezed until it fits, however small the letters become. The full text is not offered there. On the chairman's page, the names, nick and city under the photo are not fitted at all, so a long name runs out of its column on both sides. Keep those four lines inside their column, and let the member read the full text of any squeezed entry on these three pages by resting the mouse on it.

FittedText measures the text and, when it would end past `right`, scales the painter horizontally about `left` so that the text ends exactly at `right`. The scale has no lower limit. That keeps the layout tidy, but it also means that a long enough text becomes a row of thin strokes. In the top ten and on the member's own card, the drawing is then the only form in which the page offers that text, because nothing remembers that it was squeezed.

Take the third row of the member's own card. It is drawn at y 76 between x 300 and 698, which leaves 398 pixels. If the text there measures 1990 pixels in the 22-pixel font, the scale is 398/1990, or 0.2, so every letter keeps its height and loses four fifths of its width. A text of 300 pixels in the same row ends at 600 and is drawn at its natural width.

The chairman's page has a second, related gap. The four lines under the photo go straight to DrawShadowText, centred between 10 and 250, with no fitting. A name 400 pixels wide is centred on 130 and so runs from -70 to 330. Its first 70 pixels fall off the canvas, and its end reaches into the area to the right of the column, where the bands drawn next probably cover it. The same name in a row handled by FittedText would at least stay in its place.

I considered a minimum scale with an ellipsis instead. That would make the visible part legible, but it would hide the rest for good, and it would change how existing cards look. Wrapping is no better, because the rows are 31 pixels apart and leave no room for a second line. A tooltip keeps the drawing as it is and gives the full text on demand, which is also what users expect when they point at a shortened entry.

A single setToolTip on the image does not work, because one image holds many texts and a widget has only one tooltip string. Small transparent widgets laid over the rows would each have their own tooltip, but they would sit between the mouse and the chairman's image. That image acts on mouse positions for opening and copying rows, and I do not want to disturb it. So I answer the image's ToolTip event by position instead.

The collecting part is small. Each of the three pages keeps a NarrowedTexts list while it draws. FittedText takes an optional pointer to such a list and adds an entry only inside the branch that scales, so an entry exists exactly when the text was squeezed. The entry holds the rectangle from `left` to `right`, starting at `y` and as high as the font, together with the unscaled text. Because the pointer defaults to nullptr, a call that passes only the old arguments compiles and draws as before.

For the four centred lines I add FittedCentredText. It uses NarrowToFit, which already narrows a heading about the middle of its range and does nothing when the text fits. A name of 400 pixels then gets a scale of 240/400, or 0.6, and spans 10 to 250. A name of 200 pixels still spans 30 to 230, as it does today. The function saves and restores the painter around the scaling, as NarrowToFit requires of its caller, so the next line starts without any leftover transform.

The answering part is FullTextTips, a QObject that belongs to the image and filters its events. It needs no signals, slots or Q_OBJECT macro, so it can live in the unnamed namespace of the source file. It looks only at ToolTip events and returns false for everything else, so clicks, mouse moves and the hand cursor on the chairman's page still reach the handlers that deal with them now.

When the point lies in an entry's rectangle, the filter calls QToolTip::showText with that rectangle as well. Qt then hides the tip as soon as the mouse leaves the row, so the text of one row does not linger while the mouse is over another. Where no entry matches, the filter hides any open tip and lets the event continue. If the font is a pixel or two higher than the row pitch, two neighbouring rectangles can overlap slightly, and the upper row then wins on the shared pixels, which does no harm.

The tip's content needs some care. A plain tooltip does not wrap, so a text of 1990 pixels could be wider than the screen. Qt wraps a tooltip only when it is rich text, so I wrap the text in a paragraph with white-space set to pre-wrap, which keeps blanks as typed. I also escape it with toHtmlEscaped, so that a card text containing "<" or "&" shows those characters rather than being read as markup. One very long word without any blank may still give a wide tip, because there is no place to break it.

Redrawing is the case most likely to go wrong. Pages are drawn again after a refresh, and the list must follow the new content. SetFullTextTips therefore deletes the image's previous FullTextTips object, found by its object name, before it installs another. Deleting a QObject also takes it out of the filter list, so filters do not pile up. With an empty list nothing new is installed. This is why each page makes the call every time it draws, even when nothing was squeezed.

That matters in two situations. When the top ten cannot be read, the loop leaves each row before reaching FittedText, so the list stays empty and the old nicks and cities stop answering. When the member is signed out, the own card's texts are skipped and the list is again empty, so the card of the previous session does not come up in a tip over a blank row.

A test can drive this by sending a QHelpEvent of type ToolTip to an image and looking at QToolTip::text(). With a very long text in the third field, a point such as (400, 80) on the own card's image should give a tip containing that text, and with a short text it should give none. The same point should give none after signing out and redrawing. A card text with "<b>" in it should appear escaped in the tip's source. On the chairman's page, a long first name should leave the gap between x 250 and 260 free of red letters, and a click on a row should still do what it does now.

The drawing is otherwise unchanged. Cell texts in the top ten and the card rows keep the scale they have today, and centred lines that fit in 240 pixels keep their position. The visible differences are the tips and the chairman's long names, which now stay under the photo. The new includes are QHelpEvent and QToolTip from Qt, and utility and vector from the standard library.

@@ -1,14 +1,18 @@
 // Pages 2 to 6 of the account window: results, top ten, Kibs, about me, the chairman.
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CipherConstants.h"
 #include "ProtectedDefaults.h"
@@ -83,20 +87,91 @@
   painter.restore();
 }
 
-// A text that must stay left of `right`: narrowed when it would run past it.
-void FittedText(QPainter& painter, const QString& text, int left, int right, int y) {
+// A text that its page shows narrowed, and the place on the page's image where it is drawn.
+struct NarrowedText {
+  QRect Place;
+  QString Text;
+};
+using NarrowedTexts = std::vector<NarrowedText>;
+
+// Adds a text drawn narrowed between `left` and `right` with its top at `y`. The height of the
+// place is that of the painter's font.
+void AddNarrowed(NarrowedTexts& narrowed, const QPainter& painter, const QString& text, int left,
+                 int right, int y) {
+  narrowed.push_back({QRect(left, y, right - left, painter.fontMetrics().height()), text});
+}
+
+// A text that must stay left of `right`: narrowed when it would run past it, and then also added
+// to `narrowed` if the caller gives a list.
+void FittedText(QPainter& painter, const QString& text, int left, int right, int y,
+                NarrowedTexts* narrowed = nullptr) {
   painter.save();
   const int width = painter.fontMetrics().horizontalAdvance(text);
   // The text is squeezed horizontally about x = left, so it starts at left and ends at right. For
   // example, left 20, right 346 and width 400 give a scale of 326/400 = 0.815. The width > 0 test
   // avoids dividing by zero on an empty text.
   if (left + width > right && width > 0) {
+    if (narrowed != nullptr) AddNarrowed(*narrowed, painter, text, left, right, y);
     painter.translate(left, 0);
     painter.scale(static_cast<qreal>(right - left) / width, 1.0);
     painter.translate(-left, 0);
   }
   DrawShadowText(painter, text, left, right, 'l', Qt::red, y);
   painter.restore();
+}
+
+// A text centred between `left` and `right`: narrowed about their middle when it is wider than the
+// room between them, and then also added to `narrowed`.
+void FittedCentredText(QPainter& painter, const QString& text, int left, int right, int y,
+                       NarrowedTexts& narrowed) {
+  painter.save();
+  const int width = painter.fontMetrics().horizontalAdvance(text);
+  if (width > right - left) AddNarrowed(narrowed, painter, text, left, right, y);
+  NarrowToFit(painter, width, left, right, left, right);
+  DrawShadowText(painter, text, left, right, 'c', Qt::red, y);
+  painter.restore();
+}
+
+// Shows the full text of a narrowed one as a tooltip while the mouse rests on its place. It belongs
+// to the page's image and answers only the image's ToolTip events; all others pass through.
+class FullTextTips : public QObject {
+ public:
+  FullTextTips(QWidget* image, NarrowedTexts texts) : QObject(image), texts_(std::move(texts)) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (const NarrowedText& narrowed : texts_) {
+      if (!narrowed.Place.contains(help->pos())) continue;
+      // Only a rich text tooltip wraps its lines. The text is escaped, so "<" and "&" show as
+      // typed, and pre-wrap keeps its blanks.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                          narrowed.Text.toHtmlEscaped() + QStringLiteral("</p>");
+      // Given the place, Qt hides the tooltip as soon as the mouse leaves it.
+      QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), narrowed.Place);
+      return true;
+    }
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  NarrowedTexts texts_;
+};
+
+// The object name under which an image's FullTextTips is found again.
+const QString kFullTextTips = QStringLiteral("FullTextTips");
+
+// Makes `texts` the narrowed texts of `image`. Those of its last drawing are dropped, so every
+// drawing of a page calls this, also with an empty list.
+void SetFullTextTips(QWidget* image, NarrowedTexts texts) {
+  // Deleting the old object also takes it out of the image's event filters.
+  delete image->findChild<QObject*>(kFullTextTips, Qt::FindDirectChildrenOnly);
+  if (texts.empty()) return;
+  auto* tips = new FullTextTips(image, std::move(texts));
+  tips->setObjectName(kFullTextTips);
 }
 
 QString Rounded(double value) {
@@ -271,6 +346,7 @@
   for (int c = 0; c < 6; ++c) {
     DrawShadowText(painter, Shown(headings[c]), kCells[c], kCells[c + 1], 'c', Qt::red, 65);
   }
+  NarrowedTexts narrowed;
   for (int i = 1; i <= 10; ++i) {
     const TKibTop10& row = club.TopTen[i - 1];
     const int y = 65 + 30 * i;
@@ -284,14 +360,15 @@
     // last rows empty.
     if (row.Nick.empty()) continue;
     DrawShadowText(painter, QString::number(i) + QLatin1Char('.'), 10, 50, 'c', Qt::red, y);
-    FittedText(painter, ToQString(row.Nick), 55, 248, y);
+    FittedText(painter, ToQString(row.Nick), 55, 248, y, &narrowed);
     DrawFlag(row.Country, 268, 30 * i + 70, painter);
     DrawSexFace(std::string(1, row.Sex), 318, 30 * i + 68, painter);
-    FittedText(painter, ToQString(row.City), 355, 548, y);
+    FittedText(painter, ToQString(row.City), 355, 548, y, &narrowed);
     DrawShadowText(painter, Rounded(row.Rating), 0, 687, 'r', Qt::red, y);
   }
   painter.end();
   Images[2]->SetCanvas(canvas);
+  SetFullTextTips(Images[2], std::move(narrowed));
 }
 
 void TFAcc1::ButtonRef3Click() {
@@ -456,14 +533,18 @@
   for (int i = 1; i <= 14; ++i) {
     DrawPicture(canvas, QString::fromLatin1(kCardIcons[i - 1]), 265, 31 * i - 19, 27, 27);
   }
-  // Icons are always drawn, but the card's texts only for a signed-in member.
+  // Icons are always drawn, but the card's texts only for a signed-in member. Signed out, the list
+  // stays empty, so no tooltip of an earlier card remains.
+  NarrowedTexts narrowed;
   if (signed_in) {
     QPainter painter(&canvas);
     painter.setFont(AccountFont(22));
-    for (int i = 1; i <= 14; ++i)
-      FittedText(painter, ToQString(*fields[i - 1]), 300, 698, 31 * i - 17);
+    for (int i = 1; i <= 14; ++i) {
+      FittedText(painter, ToQString(*fields[i - 1]), 300, 698, 31 * i - 17, &narrowed);
+    }
   }
   Images[4]->SetCanvas(canvas);
+  SetFullTextTips(Images[4], std::move(narrowed));
 }
 
 void TFAcc1::ButtonAva1Click() {
@@ -484,6 +565,8 @@
   // The chairman is the first row of the top ten, while the card's texts come from ChairmanCard.
   const TKibTop10& chairman = club.TopTen[0];
   const TInfo14& card = club.ChairmanCard;
+  // Filled by the lines under the photo and by the card's rows.
+  NarrowedTexts narrowed;
   QImage canvas = PageCanvas();
   {
     QPainter painter(&canvas);
@@ -506,7 +589,7 @@
       int y;
     } lines[] = {{card.Name1, 331}, {card.Name2, 351}, {chairman.Nick, 371}, {chairman.City, 391}};
     for (const auto& line : lines) {
-      DrawShadowText(painter, ToQString(line.text), 10, 250, 'c', Qt::red, line.y);
+      FittedCentredText(painter, ToQString(line.text), 10, 250, line.y, narrowed);
     }
     for (int i = 1; i <= kCardRows; ++i) {
       // The bands start 40 pixels lower than page 5's bands (row 1 spans 40 to 71), below the
@@ -524,10 +607,11 @@
     painter.setFont(AccountFont(22));
     for (int i = 1; i <= kCardRows; ++i) {
       FittedText(painter, ToQString(CardRowText(card, static_cast<CardRow>(i - 1))), 300, 698,
-                 31 * i + 13);
+                 31 * i + 13, &narrowed);
     }
   }
   Images[5]->SetCanvas(canvas);
+  SetFullTextTips(Images[5], std::move(narrowed));
 }
 
 void TFAcc1::ChairmanMouseUp(int x, int y) {
